When more than one RefHost is alive, the hosts get in each other's way. Calling bind() on an older host binds the library to the newest one instead. Calling unbind() on a host that is not the bound one still cuts off the host that is. Hosts also have to end in the reverse order of their making, or the current host is lost or left pointing at a dead one. Binding should reach the host it is called on and make that host current, unbinding should leave another host's binding alone, and hosts should be able to end in any order.

RefHost::bind() promises to bind the library to the host it is called on, but its body never uses that host. It sends "vo" with the module handle, the library calls back the exported InitUPrimIF, and InitUPrimIF fills the block from RefHost::current(). That is whatever currentHost points at, which today is the last host constructed. The object in front of the arrow in host.bind() makes no difference, so the call is only correct when that object happens to be the newest host.

Take two hosts, A made first and B made second. After construction currentHost is B and B's previous_ is A. If a caller runs A.bind(), InitUPrimIF finds B and calls B.fillBindingBlock, so the library receives B's nil, true, false and well-known table while the caller goes on handing it objects from A. A.calledBack() also stays false, and the header documents that as the sign that the library found no InitUPrimIF or another copy of it. The caller is therefore pointed at a linking problem that does not exist.

unbind() has the mirror fault. It sends "vc" unconditionally, and the library keeps a single binding for the whole process. If B is bound and A.unbind() runs, the library stops B's store checks, although B is still in use and never asked for that. This matters in practice because the library wrapper in the store directory calls unbind() on its own host, and nothing there ensures that no other host has been bound in the meantime.

The third fault is the lifetime rule. The destructor writes previous_ into currentHost without checking that the dying host is the current one. If A ends before B, currentHost becomes A's previous_, which is nullptr, although B is alive and should be current. When B ends afterwards, currentHost becomes B's previous_, which is the address of the destroyed A. The comment above currentHost states the reverse-order rule, but nothing enforces it, and it is an awkward rule for objects that may have separate owners.

The three faults share a cause: currentHost and previous_ are treated as a strict stack, while bind() needs to pick out a particular host. I therefore treat the same two pointers as a linked chain. Constructing a host puts it in front, binding a host moves it to the front, and ending a host removes it wherever it stands. InitUPrimIF can go on using the current host, because bind() makes sure that the current host is the right one before it sends "vo".

An alternative is a separate pointer that bind() sets only for the duration of the callback, with InitUPrimIF preferring it. That would fill the block correctly, but current() would then name a different host from the bound one, against its documentation as the host that InitUPrimIF binds. Since storeCheck also looks at currentHost, A's recorded stores would still go to B. Moving A to the front settles both without touching storeCheck. Code that calls StpStasisMisc with "vo" directly, as the demo does, also keeps getting the current host.

The chain handling is needed in the constructor, the destructor and bind(), so I want it in one place. previous_ is private and the class declaration stays as it is, so free functions in the anonymous namespace cannot name the member themselves. They take a pointer to member instead, which the RefHost members may form. makeCurrent puts a host in front, and takeOut walks from currentHost to the link that names the host and redirects that link to the host's predecessor. The walk needs no end check, because a fully constructed host is always in the chain, and the destructor does not run for a host whose constructor threw.

unbind() needs to know whose binding the library holds, so I add a boundHost pointer beside currentHost. InitUPrimIF sets it, not bind(), because a direct "vo" command also ends up in InitUPrimIF and must be counted. fillBindingBlock would be the wrong place, since anyone can call it with a block of their own without binding anything. unbind() returns early only when boundHost names a different host. When boundHost is null it still sends "vc" as it does today, which keeps the call harmless after a callback that went to another copy of InitUPrimIF.

With the new lines the first example changes as follows. A.bind() takes A out, leaving B in front with a null previous_, then puts A in front with B as its previous_. InitUPrimIF fills the block from A, A.calledBack() becomes true, and boundHost is A. B.unbind() then does nothing, while A.unbind() sends "vc" and clears boundHost. If A ends first, currentHost becomes B. If B ends first, A's previous_ becomes null and A stays current.

Two details need care. hostModuleHandle() can throw on Windows when the executable lies above 4 GiB, so bind() calls it before it touches the chain, and a throw leaves the current host as it was. The destructor must also clear boundHost when it names the dying host. Otherwise the stale address would make every surviving host's unbind() return early, and a new host placed at the same address could be mistaken for the bound one.

For a program with a single host the outcome is the same as before: the host is already in front, so bind() skips the move, and unbind() sends "vc" because boundHost is that host or null. Nested hosts that end in reverse order also see the same current host at each step, provided that the older one does not bind in between. The comments that describe a stack and demand reverse order become false, so they have to be rewritten.

A test should make two hosts, bind the older one, and check that current() is the older host, that its calledBack() is true and that the newer host's is false. A second case should switch on recording on the bound host, call unbind() on the other, and check that a store made by the library is still recorded. A third should end the older host first and expect current() to be the newer one, and then, once that has ended too, whatever host was current before both.

@@ -1,10 +1,10 @@
 /*
  * Implements RefHost, the object model the library binds to, on top of a HostHeap. It holds the
  * classes, nil, true, false, a well-known table, and builders for the objects that callers hand to
- * the library. Constructing a host makes it current and keeps the previous host, which is restored
- * on destruction. The exported InitUPrimIF fills the library's binding block from the current
- * host. storeCheck records stores while recording is on, and objectSlot and setObjectSlot address
- * 32-bit slots counted from 1.
+ * the library. The live hosts form a chain: constructing a host puts it in front, binding it moves
+ * it there, and destroying it takes it out, in any order. The front host is the current one, and
+ * the exported InitUPrimIF fills the library's binding block from it. storeCheck records stores
+ * while recording is on, and objectSlot and setObjectSlot address 32-bit slots counted from 1.
  */
 #include "refhost/ref_host.h"
 
@@ -23,9 +23,31 @@
 namespace refhost {
 
 namespace {
-// The newest live host. Constructors push onto it and destructors pop, so hosts must end in the
-// reverse order of their making.
+// The front of the chain of live hosts: the one made or bound last. Each host's previous_ names
+// the next one in the chain.
 RefHost *currentHost = nullptr;
+
+// The live host whose values the library's binding block holds, or nullptr when the library is
+// unbound or that host has ended.
+RefHost *boundHost = nullptr;
+
+// previous_ is private, so the members of RefHost pass it to the two functions below.
+using PreviousLink = RefHost *RefHost::*;
+
+// Puts a host that is not in the chain in front of it.
+void makeCurrent(RefHost *host, PreviousLink previous) {
+    host->*previous = currentHost;
+    currentHost = host;
+}
+
+// Takes a host out of the chain, wherever it stands. Every constructed host is in the chain, so
+// the walk always finds it.
+void takeOut(RefHost *host, PreviousLink previous) {
+    RefHost **link = &currentHost;
+    while (*link != host) link = &((*link)->*previous);
+    *link = host->*previous;
+    host->*previous = nullptr;
+}
 }
 
 RefHost::RefHost(std::size_t heapBytes) : heap_(heapBytes) {
@@ -56,11 +78,14 @@
 
     // The host is registered last, so a throw during construction leaves the current host
     // unchanged.
-    previous_ = currentHost;
-    currentHost = this;
-}
-
-RefHost::~RefHost() { currentHost = previous_; }
+    makeCurrent(this, &RefHost::previous_);
+}
+
+RefHost::~RefHost() {
+    takeOut(this, &RefHost::previous_);
+    // A later host may get this address, and must not pass for the bound one.
+    if (boundHost == this) boundHost = nullptr;
+}
 
 RefHost *RefHost::current() { return currentHost; }
 
@@ -76,8 +101,25 @@
 #endif
 }
 
-void RefHost::bind() { StpStasisMisc("vo", 0, 0, hostModuleHandle(), 0); }
-void RefHost::unbind() { StpStasisMisc("vc", 0, 0, 0, 0); }
+void RefHost::bind() {
+    // The handle comes first: asking for it may throw, and the current host then stays as it was.
+    const HostWord handle = hostModuleHandle();
+    // The library calls InitUPrimIF back, which fills the block from the current host, so this
+    // host has to be the current one by then.
+    if (currentHost != this) {
+        takeOut(this, &RefHost::previous_);
+        makeCurrent(this, &RefHost::previous_);
+    }
+    StpStasisMisc("vo", 0, 0, handle, 0);
+}
+
+void RefHost::unbind() {
+    // The library holds one binding for the whole process. When it belongs to another live host,
+    // that host keeps it.
+    if (boundHost != nullptr && boundHost != this) return;
+    StpStasisMisc("vc", 0, 0, 0, 0);
+    boundHost = nullptr;
+}
 
 void RefHost::fillBindingBlock(UPrimIF &block) const {
     // Records that the library asked for the block; the method is const, so the flag is written
@@ -180,5 +222,9 @@
 
 extern "C" REFHOST_EXPORT void STASIS_STDCALL InitUPrimIF(UPrimIF *block) {
     // With no current host the block is left as the library passed it.
-    if (refhost::RefHost *host = refhost::RefHost::current()) host->fillBindingBlock(*block);
-}
+    if (refhost::RefHost *host = refhost::RefHost::current()) {
+        host->fillBindingBlock(*block);
+        // Noted here and not in bind(), so that a "vo" sent without bind() counts too.
+        refhost::boundHost = host;
+    }
+}
